The animator tests repeat setup and lookup work that gives the same result every time. The helper for the main controller parses its JSON again on each call, three root motion tests each parse an identical walking controller, and two loops look parameters or states up by name on every pass. This slows a suite that grows test by test. Please remove that repeated work without weakening any check. If controllers become shared between tests, the suite should also show that animators on one controller stay independent, and that overriding a clip leaves the base controller unchanged.

The helper `controller()` takes a text that defaults to `kController` and returns `AnimatorController::fromJson(Json::parse(text))`. Its comment says that the text is parsed anew on each call, so that a test which wraps or swaps the controller gets its own. Every call therefore pays for a JSON parse and for building the states, transitions and clips. The fixture probably calls it while constructing each test, so this cost grows with the number of tests, although the text never changes.

The private copy buys no safety that the types do not already give. An `Animator` holds an `AnimatorControllerRef`, which is a shared pointer to a const `RuntimeAnimatorController`. Whatever changes while it plays, such as the layer states, the parameter values and the layer weights, lives in the animator's own `layers_` and `values_`. An `AnimatorOverrideController` keeps its replacement clips in its own map and holds its base as a pointer to const. One parsed controller can therefore serve many animators.

The second repetition is the straight walking controller. `RootMotionWithoutTurningIsExactAndOffWithoutApply`, `AComponentCanTakeRootMotionOver` and `RootMotionDrivesARigidBodyThroughItsVelocity` each carry the same JSON text, with a clip of length 1 that moves 2 units along z, and each parses it. Besides the three parses, a reader has to compare three literals to learn that the tests use the same motion.

I keep each parsed controller in a function-local static behind a small function, one for `kController` and one for the straight walk. Such a static is built on first use, so a run that never asks for the straight walk does not parse it. It also keeps error handling sensible: if parsing throws, the exception surfaces in the test that asked, and the next call tries again. A namespace-scope object would instead parse before `main`, where a `FieldError` would end the whole program.

Both functions return `std::shared_ptr<const AnimatorController>`. The const matters because `RuntimeAnimatorController` has a non-const `setName`, and with a shared object one test could rename the controller under another. The pointer still converts to `AnimatorControllerRef`, so `setController` accepts it, and it also suits the constructor of `AnimatorOverrideController`. The `text` parameter disappears from `controller()`, because a single cached result cannot depend on an argument. The helper sits in the unnamed namespace, so no other file can be passing one.

A map from text to parsed controller would also work, and it would keep the parameter. I decide against it because there are only two shared texts, and two named functions tell the reader which motion a test plays. Controllers that serve a single test can stay next to the checks that explain them, since sharing those would save nothing.

The polling loop in the battle character test is the other clear waste. It runs 60 frames, and in every frame it tries four state names, calling `currentStateInfo(0)` and `isName` for each. That makes 240 calls of each over the loop. `Animator.h` says that names are used through `stringToHash`, so each `isName` call probably hashes its text again. Most of these frames leave the layer in the state it already had, and the answer is known before any name is compared.

The new loop reads `currentStateInfo(0).fullPathHash` once per frame and skips the rest when it equals the hash from the frame before. Suppose `Attack.AttackStart` stays current for two frames in a row. Today the second frame makes four state queries and four name checks, and then pushes nothing because `seen.back()` is already that name. In the new loop the second frame makes one query and one integer comparison, and also pushes nothing.

The recorded order has to stay exactly the same, so I keep the test on `seen.back()` even though the hash comparison seems to make it redundant. It is not redundant when a state outside the four names comes between two visits of a watched one. The hash then changes twice, but the present loop notes the watched state only once, and so does the new loop. Dropping that test would change what the test accepts, which is not the purpose here.

The start value of `last` is 0. The first frame of the loop therefore compares a real state hash with 0, finds a difference and goes on to the names, so the first state is recorded as it is today. Only a full path that hashes to 0 would be missed, and none of the four watched names can be assumed away lightly, but for 32-bit FNV-1a such a collision is very unlikely. If it did happen, the ordered expectation would fail and not pass silently.

The damped float loop makes 30 passes, and each one uses the name "forward" twice, once in `setFloat` and once in `getFloat`. The inline overloads in `Animator.h` hash the name and forward to the `int` overloads, so that is 60 hashes of one constant string. Computing the id once ahead of the loop reduces this to one, and the values stay the same because the same overloads run in the end. It also makes the test use the parameter ids directly, which is how code that sets a parameter every frame should work.

Sharing brings one new risk: state that leaked into a controller would now pass from one test to another. A new test therefore puts a second animator on the same controller and first asserts that both really hold the same pointer. It sets `hits` to 3 on the first animator and `pace` to 2 on the second, and runs one frame. The first must be in `Base Layer.Death`. The second must stay in `Base Layer.Grounded` with `hits` at 0, and the first must still read `pace` as 1.

The clock of the second animator gives an exact figure as well. One fixture frame is 0.125 s and the Walk clip lasts 1 s, so pace 2 brings its normalised time to 0.25. That is before the step event at 0.5, so the missing listener on the second object does not matter. The override test gains a matching check: after playing the quick clip with length 0.5, it sets the base controller again and expects length 1, which shows that the override did not write into the shared base.

The gain has limits. If the test runner starts a separate process for each test, the statics save a parse only where one test asks for the same controller more than once, while the loops improve either way. The hashing saved is small beside the cost of running the frames. The existing expectations stay as they are, so the suite accepts the same animator behaviour as before and checks a little more.

@@ -68,9 +68,26 @@
   }]
 })";
 
-// Parses the text anew on each call, so a test that wraps or swaps the controller gets its own.
-std::shared_ptr<AnimatorController> controller(const char* text = kController) {
-  return AnimatorController::fromJson(Json::parse(text));
+// Walks straight ahead, 2 units in each 1 s cycle, without turning and without events, so that a
+// test can expect exact distances.
+const char* kStraightWalk = R"({
+  "clips": {"Walk": {"length": 1, "loop": true, "rootMotion": {"position": [0, 0, 2]}}},
+  "layers": [{"states": [{"name": "Walk", "clip": "Walk"}]}]
+})";
+
+// The controllers that several tests play are parsed on first use and then shared. An animator
+// keeps its states, clocks and parameters to itself and an override keeps its own clips, so
+// nothing passes from one test to the next. They are const so that no test can alter them.
+std::shared_ptr<const AnimatorController> controller() {
+  static const std::shared_ptr<const AnimatorController> parsed =
+      AnimatorController::fromJson(Json::parse(kController));
+  return parsed;
+}
+
+std::shared_ptr<const AnimatorController> straightWalk() {
+  static const std::shared_ptr<const AnimatorController> parsed =
+      AnimatorController::fromJson(Json::parse(kStraightWalk));
+  return parsed;
 }
 
 // Records what reaches a component on the animator's object: the argument of each OnStep event and
@@ -294,13 +311,16 @@
   f.runFrames(1);
   EXPECT_TRUE(inState("Base Layer.Death"));
 
+  // Hashed once, as code that sets a parameter every frame should do; the checks after the loop go
+  // by name and must reach the same parameter.
+  const int forward = Animator::stringToHash("forward");
   float previous = 0;
   for (int i = 0; i < 30; ++i) {
     // The damped form takes the target, the damping time and the time step, and moves the value
     // part of the way on each call without a frame being run. It has to approach 1 without falling
     // back or overshooting; 30 steps of 1/60 s make 0.5 s.
-    animator->setFloat("forward", 1.0f, 0.1f, 1.0f / 60);
-    float now = animator->getFloat("forward");
+    animator->setFloat(forward, 1.0f, 0.1f, 1.0f / 60);
+    float now = animator->getFloat(forward);
     EXPECT_GE(now, previous);
     EXPECT_LE(now, 1.0f);
     previous = now;
@@ -341,10 +361,7 @@
 }
 
 TEST_F(AnimatorScene, RootMotionWithoutTurningIsExactAndOffWithoutApply) {
-  auto straight = AnimatorController::fromJson(Json::parse(R"({
-    "clips": {"Walk": {"length": 1, "loop": true, "rootMotion": {"position": [0, 0, 2]}}},
-    "layers": [{"states": [{"name": "Walk", "clip": "Walk"}]}]})"));
-  animator->setController(straight);
+  animator->setController(straightWalk());
   Transform& t = animator->transform();
   f.runSeconds(1.0);
   EXPECT_EQ(t.position(), glm::vec3(0)) << "applyRootMotion is off";
@@ -359,10 +376,7 @@
 }
 
 TEST_F(AnimatorScene, AComponentCanTakeRootMotionOver) {
-  auto straight = AnimatorController::fromJson(Json::parse(R"({
-    "clips": {"Walk": {"length": 1, "loop": true, "rootMotion": {"position": [0, 0, 2]}}},
-    "layers": [{"states": [{"name": "Walk", "clip": "Walk"}]}]})"));
-  animator->setController(straight);
+  animator->setController(straightWalk());
   animator->applyRootMotion = true;
   // The clip moves 2 units in the second and the handler applies half of that. If the animator
   // still applied its own motion as well, z would be 3.
@@ -402,6 +416,25 @@
   f.runSeconds(0.25);
   EXPECT_FLOAT_EQ(animator->currentStateInfo(0).normalizedTime, 0.5f);
   EXPECT_TRUE(listener->steps.empty()) << "the replacement carries no events";
+  // The base is shared with other tests, so the override must not have written into it.
+  animator->setController(base);
+  EXPECT_FLOAT_EQ(animator->currentStateInfo(0).length, 1.0f);
+}
+
+TEST_F(AnimatorScene, AnimatorsOnOneControllerKeepTheirOwnStatesAndParameters) {
+  Animator& twin = f.object("Twin").addComponent<Animator>();
+  twin.setController(controller());
+  ASSERT_EQ(twin.runtimeAnimatorController(), animator->runtimeAnimatorController());
+  // Each animator gets a parameter that the other must not see: hits leads the first one to Death,
+  // pace doubles the speed of the second one, which plays 0.125 s x 2 of the 1 s Walk.
+  animator->setInteger("hits", 3);
+  twin.setFloat("pace", 2.0f);
+  f.runFrames(1);
+  EXPECT_TRUE(inState("Base Layer.Death"));
+  EXPECT_FLOAT_EQ(animator->getFloat("pace"), 1.0f);
+  EXPECT_TRUE(twin.currentStateInfo(0).isName("Base Layer.Grounded"));
+  EXPECT_FLOAT_EQ(twin.currentStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_EQ(twin.getInteger("hits"), 0);
 }
 
 TEST_F(AnimatorScene, CullCompletelyStopsWhileNoCameraDrawsTheObject) {
@@ -499,11 +532,17 @@
   // last one noted, so the list holds the order of visits, not the time spent. Grounded comes
   // first because the source stays current during the blend. States other than these four would go
   // unnoticed.
+  // Most frames stay in the state of the frame before, so the names are hashed and compared only
+  // when the state's hash has changed.
+  int last = 0;
   for (int i = 0; i < 60; ++i) {
     f.runFrames(1);
+    const int now = a.currentStateInfo(0).fullPathHash;
+    if (now == last) continue;
+    last = now;
     for (const char* s :
          {"Attack.AttackStart", "Attack.AttackThreat", "Attack.AttackEnd", "Base Layer.Grounded"})
-      if (a.currentStateInfo(0).isName(s) && (seen.empty() || seen.back() != s)) seen.push_back(s);
+      if (now == Animator::stringToHash(s) && (seen.empty() || seen.back() != s)) seen.push_back(s);
   }
   EXPECT_THAT(seen, ::testing::ElementsAre("Base Layer.Grounded", "Attack.AttackStart",
                                            "Attack.AttackThreat", "Attack.AttackEnd",
@@ -534,10 +573,7 @@
 }
 
 TEST_F(AnimatorScene, RootMotionDrivesARigidBodyThroughItsVelocity) {
-  auto straight = AnimatorController::fromJson(Json::parse(R"({
-    "clips": {"Walk": {"length": 1, "loop": true, "rootMotion": {"position": [0, 0, 2]}}},
-    "layers": [{"states": [{"name": "Walk", "clip": "Walk"}]}]})"));
-  animator->setController(straight);
+  animator->setController(straightWalk());
   animator->applyRootMotion = true;
   // With a Rigidbody on the object, root motion becomes velocity: 2 units per 1 s cycle. Physics
   // then moves the body, so 2 s give 4 units, give or take one frame's 2 x 0.125 = 0.25, which the
